The artwork code says nothing when something goes wrong. An unknown bitmap or icon ID, a control, scale or index with no picture, and an icon requested without a Gui application all give an empty result and no trace. The same goes for a picture that comes out null, or one that is cached without its legends. Please log these under a `res.artwork` category: real faults as warnings, visible by default, and refused lookups as debug output, off by default. Debug output should also say which picture was drawn, its size and how long it took. Returned values must stay as they are.

Every failure in this code ends in an empty value. `LoadBitmap` returns a null `QImage` when the ID is not among the recipes, the ID functions return 0 for arguments they do not know, and `LoadIcon` returns an empty `QIcon` without a Gui application or for an ID that matches none of its branches. These answers are deliberate and callers may depend on them, so I keep them. What is missing is any record of which request failed and why.

The effect shows up far from the cause. `CQxButton` passes an ID straight to `LoadBitmap`, and `CRemoteDlgKKC` asks `KkcKeyFace` for the disabled face of a control. If either gets an ID wrong, the likely symptom is a blank or missing key, and nobody can tell from that whether the control, the scale or the ID was at fault. Today the only way to find out is a breakpoint.

There is a quieter problem in `ImageCache::Get`. The drawing kit leaves legends out when text cannot be drawn, which its header ties to a running Gui application. `Get` stores whatever it receives, so a picture requested too early is kept without legends and served that way later, even after text becomes available. Nothing in the result marks it as incomplete, since it has the right size and is not null.

I use a Qt logging category, because the code already rests on Qt and categories can be filtered at run time. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug lines stay off until someone enables them with a logging rule such as `res.artwork.debug=true`. With a disabled category the `qCDebug` arguments are not evaluated, so the description string is built only when it is going to be printed.

The level depends on whether the situation is a fault. The ID functions are documented to return 0 for a control, scale or index they do not know, and tests ask for exactly that with `LkPanel(-1)` and `LkKnob(3, 1)`. A refused lookup is therefore a legitimate answer and belongs at debug level. An ID that `LoadBitmap` cannot resolve is different, because no picture has that number, so it gets a warning.

Zero is the exception inside `LoadBitmap`. It is what the ID functions return for "no picture", and a caller may well pass it on unchanged. A warning there would repeat at a higher level what the ID function has already logged, and with less detail, since the original control or scale is gone by then. So `LoadBitmap(0)` stays quiet and still returns a null image.

For the drawing itself I want the log to name the picture, not only its number. The numbers are computed from a base, a scale, a control and a face, and nobody decodes them by eye. `DescribePicture` reverses that arithmetic by testing the highest base first and working down. It is only called with keys that reach the cache, so it does not need a branch for numbers that belong to no picture.

One function can serve both caches because their keys do not meet. `LoadIcon` builds its keys as `id * 1000` plus the size, so the smallest starts above `IDR_MAINFRAME * 1000`, which is 128000, well above any bitmap ID. The alternative is to give each `ImageCache` its own describer through a constructor, which would touch the two accessor functions and gain nothing in the output.

Two example inputs show the difference. `LkKnob(3, 1)` returns 0 now and returns 0 afterwards, but with debug output enabled it also logs "no LK knob: scale 3, index 1". The first request for bitmap 7004 draws and caches silently today. With debug enabled it now logs a line that begins "drew picture 7004 (LK key face, control 1014, scale 1, face 0)", followed by the width and height and the milliseconds taken. A second request finds the cached image and logs nothing, so each such line marks an actual drawing.

The timer starts after `s_drawMutex` has been taken and the second lookup has missed. It therefore measures `DrawOnOneThread`, including any hand-over inside that call, but not the time spent waiting for another caller's picture. That is the useful figure for finding an expensive picture. The messages are written before `m_mutex` is locked, so lookups of finished pictures are not held up by a slow message handler. They are still written under `s_drawMutex`, which means a custom handler must not itself request a picture that has not been drawn yet.

The missing-text warning is given once per process, since a tool that walks every ID without a Gui application would otherwise print the same sentence for each picture. The flag is a function-local static that is read and written only under `s_drawMutex`, and because that mutex is static, both caches share the protection. The single warning cannot say which pictures are affected, so the debug line for each one adds ", text off" when text is unavailable.

A null result gets a warning on every attempt. `Get` treats a stored null image as a miss, so each later request draws again, and each failed attempt is worth seeing. There is a wrinkle here: `try_emplace` does not replace an existing entry, so a picture that failed once still comes back null even if a later drawing succeeds. Fixing that would change results, so I leave it alone. The log at least exposes it, as a warning followed by repeated "drew" lines for the same number.

`LoadIcon` has two silent exits and both become warnings. A call without a Gui application is an ordering mistake in the caller, and an ID outside the three known icons is a wrong number. I put the second warning in an `else` branch instead of testing whether the finished icon is null, because a null icon could also come from a failed drawing, which `Get` already reports in its own words.

In the ID functions the conditions stay the same, and only `LkPanel` changes shape, from a conditional expression to an early return. A test should pin down that the refused cases still return 0 and that an unknown bitmap ID still gives a null image. With a message handler installed, it could also check that an unknown nonzero ID produces one warning per request, that ID 0 produces none, and that a cached picture produces no second "drew" line. Exact timings should not be asserted.

@@ -3,7 +3,9 @@
 #include "ArtLayout.h"
 #include "Resources.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QThread>
 #include <QThreadPool>
@@ -65,6 +67,44 @@
 bool IsSoftKey(int id)
 {
     return id >= kLkFirstSoftKey && id <= kLkLastSoftKey;
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// Warnings show by default; the debug lines (refused lookups, every drawing) need the logging
+// rule "res.artwork.debug=true".
+Q_LOGGING_CATEGORY(ArtworkLog, "res.artwork", QtInfoMsg)
+
+// What the cache key of a picture stands for: "LK key face, control 1014, scale 1, face 0"
+// says more than 7004. Only for keys of existing pictures; the highest block is tested first.
+QString DescribePicture(int key)
+{
+    if (key >= IDR_MAINFRAME * 1000) // see LoadIcon
+        return QStringLiteral("icon %1, size %2").arg(key / 1000).arg(key % 1000);
+    if (key >= kLkFaceBase) {
+        const int n = key - kLkFaceBase;
+        return QStringLiteral("LK key face, control %1, scale %2, face %3")
+            .arg(kLkFirstKey + n % 1000 / 4)
+            .arg(n / 1000)
+            .arg(n % 4);
+    }
+    if (key >= kLkKnobBase) {
+        const int n = key - kLkKnobBase;
+        return QStringLiteral("LK knob, scale %1, index %2").arg(n / 16).arg(n % 16);
+    }
+    if (key >= kLkPanelBase)
+        return QStringLiteral("LK panel, scale %1").arg(key - kLkPanelBase);
+    if (key >= kKkcFaceBase) {
+        const int n = key - kKkcFaceBase;
+        return QStringLiteral("KKC key face, control %1, face %2")
+            .arg(kKkcFirstKey + n / 4)
+            .arg(n % 4);
+    }
+    if (key >= IDB_KNOB_KKC_FIRST)
+        return QStringLiteral("KKC knob");
+    if (key == IDB_PANEL_KKC)
+        return QStringLiteral("KKC panel");
+    return QStringLiteral("KKC screen placeholder");
 }
 
 // ---------------------------------------------------------------- KKC
@@ -267,7 +307,24 @@
         std::lock_guard drawing(s_drawMutex);
         if (QImage hit = Find(key); !hit.isNull())
             return hit;
+        // A picture drawn without text is cached like any other, so say so once.
+        static bool textWarned = false; // guarded by s_drawMutex
+        const bool withText = art::CanDrawText();
+        if (!withText && !textWarned) {
+            textWarned = true;
+            qCWarning(ArtworkLog, "text cannot be drawn now: pictures drawn meanwhile lack their "
+                                  "legends and stay cached that way");
+        }
+        QElapsedTimer timer;
+        timer.start();
         QImage drawn = DrawOnOneThread(draw);
+        if (drawn.isNull())
+            qCWarning(ArtworkLog, "drawing picture %d (%s) gave no image", key,
+                      qPrintable(DescribePicture(key)));
+        else
+            qCDebug(ArtworkLog, "drew picture %d (%s), %dx%d%s, in %lld ms", key,
+                    qPrintable(DescribePicture(key)), drawn.width(), drawn.height(),
+                    withText ? "" : ", text off", timer.elapsed());
         std::lock_guard lock(m_mutex);
         return m_images.try_emplace(key, std::move(drawn)).first->second;
     }
@@ -301,26 +358,38 @@
 
 int KkcKeyFace(int controlId, Face face)
 {
-    if (!FindKkcKey(controlId))
-        return 0;
+    if (!FindKkcKey(controlId)) {
+        qCDebug(ArtworkLog, "no KKC key face: unknown control %d", controlId);
+        return 0;
+    }
     const int f = face == Face::Focus ? static_cast<int>(Face::Normal) : static_cast<int>(face);
-    if (f < 0 || f > 3)
-        return 0;
+    if (f < 0 || f > 3) {
+        qCDebug(ArtworkLog, "no KKC key face: control %d, unknown face %d", controlId, f);
+        return 0;
+    }
     return kKkcFaceBase + (controlId - kKkcFirstKey) * 4 + f;
 }
 
 int LkPanel(int scale)
 {
-    return ValidScale(scale) ? kLkPanelBase + scale : 0;
+    if (!ValidScale(scale)) {
+        qCDebug(ArtworkLog, "no LK panel: unknown scale %d", scale);
+        return 0;
+    }
+    return kLkPanelBase + scale;
 }
 
 int LkKeyFace(int controlId, int scale, Face face)
 {
-    if (!ValidScale(scale) || !FindLkKey(controlId))
-        return 0;
+    if (!ValidScale(scale) || !FindLkKey(controlId)) {
+        qCDebug(ArtworkLog, "no LK key face: control %d, scale %d", controlId, scale);
+        return 0;
+    }
     int f = static_cast<int>(face);
-    if (f < 0 || f > 3)
-        return 0;
+    if (f < 0 || f > 3) {
+        qCDebug(ArtworkLog, "no LK key face: control %d, unknown face %d", controlId, f);
+        return 0;
+    }
     if (IsSoftKey(controlId))
         controlId = kLkFirstSoftKey;
     else if (face == Face::Focus)
@@ -330,8 +399,10 @@
 
 int LkKnob(int scale, int index)
 {
-    if (!ValidScale(scale) || index < 0 || index > kKnobNotches)
-        return 0;
+    if (!ValidScale(scale) || index < 0 || index > kKnobNotches) {
+        qCDebug(ArtworkLog, "no LK knob: scale %d, index %d", scale, index);
+        return 0;
+    }
     return kLkKnobBase + scale * 16 + index;
 }
 
@@ -339,8 +410,12 @@
 {
     const auto &recipes = Recipes();
     const auto it = recipes.find(id);
-    if (it == recipes.end())
+    if (it == recipes.end()) {
+        // 0 is the ID functions' answer for "no picture"; they log the reason themselves.
+        if (id != 0)
+            qCWarning(ArtworkLog, "no bitmap has the ID %d", id);
         return {};
+    }
     return Bitmaps().Get(id, it->second);
 }
 
@@ -355,8 +430,10 @@
 QIcon LoadIcon(int id)
 {
     // Pixmaps need the Gui application.
-    if (!QGuiApplication::instance())
+    if (!QGuiApplication::instance()) {
+        qCWarning(ArtworkLog, "icon %d requested without a Gui application", id);
         return {};
+    }
     QIcon icon;
     if (id == IDR_MAINFRAME) {
         for (int size : kAppIconSizes)
@@ -368,6 +445,8 @@
             QPixmap::fromImage(IconImages().Get(id * 1000 + kStatusIconSize, [connected] {
                 return art::DrawStatusIcon(connected, kStatusIconSize);
             })));
+    } else {
+        qCWarning(ArtworkLog, "no icon has the ID %d", id);
     }
     return icon;
 }
